On a work area too small for the window even at the smallest scale, a window that already has a position always jumps to the left edge when its place is chosen again. If the user has moved it left to reach the content on the right, that part goes off the display again.

Such a window should keep its horizontal position, moved only as far as it takes to leave no empty strip beside it. Its top should still line up with the top of the work area. Windows that fit, and windows without a position yet, should be placed as today.

`chooseScale` never returns less than `minimumScale`, which is 0.25, however small the work area is. Below that limit the scaled window is larger than the room it has, so no position can bring the whole frame inside. `choose` still has to put it somewhere, and `clampSpan` decides where: a span that fits is limited to the range from `start` to `end - length`, and a longer one always gets `start`.

For a first placement that is a sensible answer, because the user sees the top-left of the window. It is a poor answer when `current` is not empty. `choose` takes `frameX` from the current area, and `clampSpan` then ignores that position entirely, because for an oversized span `position` plays no part in the result. A user who has moved the window to the left to work with controls at its right end loses that view the next time the place is chosen, although the old position is no worse than the new one.

Take a work area of 100 by 80 at the origin, content of 1000 by 600, and a frame of 1 on the left and right, 20 on top and 5 at the bottom. The scale is held at 0.25, so the client area is 250 by 150 and the frame 252 by 175. With the current client area at x = -99, `frameX` is -100. Today `clampSpan` turns that into 0 and the client area lands at x = 1. It should stay at -99, since the frame then runs from -100 to 152 and still covers the full width of the work area.

The natural rule for a span longer than the room mirrors the one for a span that fits. Its start may lie anywhere from `end - length` to `start`, and within those limits the room is completely covered. In the example the range is -152 to 0. A client area at x = -200 gives `frameX` = -201, which is limited to -152, so the right edge of the frame meets the right edge of the work area at 100. A client area at x = 41 gives 40, which is limited to 0, the same as today. The bounds passed to `juce::jlimit` are in the right order, because this branch is only reached when `length` is greater than `end - start`.

I don't want this rule everywhere. With an empty `current`, `frameX` starts out centred, which for the example is -76. Covering the room would accept that value and show the middle of the window on first placement instead of its left end. So the behaviour has to depend on whether there is a position to keep, and `clampSpan` needs to be told which of the two rules applies.

The vertical direction also keeps the present rule. The top of the frame is probably where the title bar is, and a window whose title bar is above the display is hard to move back. In the example, a current y of -60 gives `frameY` = -80, and the result is still a frame at 0 with the client area at y = 20. I pass the choice as a small enum rather than a bool, so that the two calls say what they do with an oversized window.

A third option would be to lower `minimumScale` until everything fits, but content below a quarter of its size is hardly readable, and the limit is a documented promise of the interface. The scale, the size of the bounds and the signature of `choose` therefore stay as they are. A short comment where the scale is held at the minimum is worth having, because that is the reason an oversized window exists at all.

Tests should pin down the three horizontal cases above with the 100 by 80 area: -99 kept, -200 moved to -151, and 41 moved to 1. They should also check that y ends at 20 in each of them, and that an empty `current` still gives a client area at 1, 20. One more case worth adding is a window that is too wide but not too high, where the vertical position should still be limited in the ordinary way.

@@ -11,10 +11,24 @@
     return juce::jmax (1, (int) std::ceil ((double) length * scale - 1.0e-3));
 }
 
-// Moves a span into [start, end) when it fits there; otherwise aligns it with the start.
-int clampSpan (int position, int length, int start, int end)
+// What becomes of a span that is longer than the room it is given.
+enum class Oversize
 {
-    return length <= end - start ? juce::jlimit (start, end - length, position) : start;
+    alignStart, // it begins where the room begins
+    keepCovering // it keeps its position, as far as it covers the whole room from there
+};
+
+// Moves a span into [start, end) when it fits there, and no further than that takes.
+// A longer span goes where the oversize rule puts it.
+int clampSpan (int position, int length, int start, int end, Oversize oversize)
+{
+    if (length <= end - start)
+        return juce::jlimit (start, end - length, position);
+
+    if (oversize == Oversize::keepCovering)
+        return juce::jlimit (end - length, start, position);
+
+    return start;
 }
 } // namespace
 
@@ -27,6 +41,8 @@
     const auto roomY = (double) (workArea.getHeight() - frame.getTopAndBottom());
     const auto scale = juce::jmin (1.0, roomX / contentSize.x, roomY / contentSize.y);
 
+    // Held at the minimum, the content can still be larger than the room; which part of
+    // the window is then on the display is up to choose().
     return (float) juce::jmax ((double) minimumScale, scale);
 }
 
@@ -51,6 +67,8 @@
     const int frameWidth = width + frame.getLeftAndRight();
     const int frameHeight = height + frame.getTopAndBottom();
 
+    // A window that is placed for the first time shows its left end if it is too wide.
+    auto oversizeX = Oversize::alignStart;
     auto frameX = workArea.getX() + (workArea.getWidth() - frameWidth) / 2;
     auto frameY = workArea.getY() + (workArea.getHeight() - frameHeight) / 2;
 
@@ -58,10 +76,15 @@
     {
         frameX = current.getX() - frame.getLeft();
         frameY = current.getY() - frame.getTop();
+
+        // It may have been moved to reach the content at its right end: leave it there.
+        oversizeX = Oversize::keepCovering;
     }
 
-    frameX = clampSpan (frameX, frameWidth, workArea.getX(), workArea.getRight());
-    frameY = clampSpan (frameY, frameHeight, workArea.getY(), workArea.getBottom());
+    // The top of the frame stays on the display in any case, so that the window can
+    // still be taken hold of there.
+    frameX = clampSpan (frameX, frameWidth, workArea.getX(), workArea.getRight(), oversizeX);
+    frameY = clampSpan (frameY, frameHeight, workArea.getY(), workArea.getBottom(), Oversize::alignStart);
 
     fit.bounds = { frameX + frame.getLeft(), frameY + frame.getTop(), width, height };
     return fit;
